The runner can measure another romlist build with --romlist, but only in place of the usual one. Comparing an earlier build with the current one therefore takes two separate invocations, and machine drift between them can hide or fake a small difference. Please add a --baseline PATH option that runs a second romlist binary in the same rounds and reports romlist against it for each case: time, host calls per extra read where counted, and peak memory where it is meaningful. The comparison should be informational, with no target of its own. Without the option, the output should stay as it is.

The programs table holds three entries: the floor, romlist and the one-pass program. The --romlist option overwrites the path of the second entry, so an invocation measures exactly one romlist. Somebody who wants to know whether a change made romlist faster has to run the whole benchmark twice, once per build, and then compare figures from two different stretches of time.

That is the comparison this code otherwise avoids. PairedRatios sets each run against the floor's run of the same round, and its comment gives the reason: the machine's drift between rounds cancels. Two builds measured in two invocations share no rounds, so they can only be compared indirectly, through their separate ratios to the floor. Each of those ratios carries its own noise, and a difference of a few percent is easily lost in it.

The natural fix is to make the earlier build a fourth program that takes its turn in every round. I prefer this to saving results to a file and comparing them later. A saved file would need a format, and it would still compare runs from different times. I also prefer it to repeating --romlist, because the last value wins today and callers may rely on that.

The entry goes at the end of programs under the name "baseline", with a null path until the option supplies one. The existing indices stay as they are, and the default order of a round stays floor, romlist, one-pass. programCount becomes a variable that is 3 by default and 4 when a baseline is given. Loops that run to programCount, such as the one that fills runDir, then include the baseline without further change.

Arrays cannot use a variable as their size, so the measure array in CaseResult and the runDir and probeDir arrays in RunCase need a constant. I use a separate programLimit of 4 for them. Without the option the last slot simply stays unused, which costs a few empty strings and one empty Measure per case.

The marginal count needs its own attention. The probe loop runs from 0 to romlistIndex, which covers the floor and romlist and leaves out the one-pass program only because that program comes later in the table. With the baseline at index 3, that bound would leave it out too, and it would have no figure for calls per extra read. The loop should therefore run to programCount and skip onePassIndex explicitly. In a default invocation it still visits indices 0 and 1 only.

The path needs care as well. The programs are most likely started after a change to their run directory, which is a temporary directory, so a relative path typed in the caller's directory would point nowhere. If somebody in /work passes build/old/romlist, I resolve it with realpath to /work/build/old/romlist before any library is made. A path that does not resolve, or is not executable, ends the runner at once with the system's error text. I leave --romlist exactly as it is, because a bare name found through the search path may be in use there.

Today, passing --baseline falls into the final else branch and ends with the usage message. With the option in place, the same command line leads to an extra table with one row per case. Suppose five rounds give the baseline 100, 110, 120, 105 and 100 ms, and romlist 95, 104.5, 114, 99.75 and 95 ms. Every paired ratio is 0.95, so the row shows 0.950 (0.950-0.950) and 5 of 5 rounds faster. The median difference is 5.25 ms, shown with the word less, even though the baseline's own times spread over 20 ms.

The number of faster rounds is there because a median alone says little about how consistent a result is. A ratio of 0.990 with 3 of 5 rounds faster is probably noise, while the same ratio with 5 of 5 deserves a closer look. The lowest and highest ratios beside the median serve the same purpose and follow the style of the comparison with the floor.

PairedRatios, PairedRatio and PairedDifference already do the right arithmetic for any two programs. Only the parameter name floor and the comment tie them to the floor. I rename the parameter to other and reword the comment, since both would mislead once the functions are also called with the baseline. The calculations do not change.

Some figures have to be left blank. When host calls are not counted, MarginalCalls returns -1 and the row shows a dash. For a read-only case started by root, the recorded peak belongs to setpriv, as the report already notes when it leaves that case out of the memory target. Printing two such peaks side by side would suggest that the builds use the same memory, so that column shows a dash as well. The time figures still stand, because both builds pay the same start-up cost.

I do not add a target for the baseline. Any limit I chose would be arbitrary, and a slower build may be a deliberate trade. ReportBaseline has no access to the Targets object, so its figures cannot decide what Report returns. The correctness of the lists is a different matter: if the check of the lists covers the baseline along with the other programs, the target line about them has to name it. That line, and the sentence listing the order of a round, therefore mention the baseline only when there is one, and their default text stays the same.

The cost is time, since every round has one more program and the counting pass has one more probe. That is acceptable for an option, and still cheaper than a second full invocation with its own floor and one-pass runs. The two romlist builds are not neighbours in a round, because the one-pass program runs between them. The gap is small next to the time between two invocations, and keeping the order means the default figures are taken as before.

The first thing to check is that the output without --baseline has the same text and the same number of rows. Passing the same binary as romlist and as the baseline should then give ratios close to 1 and equal calls per extra read. A relative path should work from any directory, and a missing file should stop the runner before the first library is made. With --count none, the calls column of the second table should hold a dash in each row.

@@ -1,11 +1,11 @@
 // bench_runner: times whole runs of romlist on synthetic libraries, side by
 // side with the floor (the host calls of the required access pattern and
 // nothing else) and the one-pass limit, and prints one table with the
-// targets checked. Started by bench/run; see bench/README.md for what the
-// figures mean.
+// targets checked (and a second table with --baseline). Started by
+// bench/run; see bench/README.md for what the figures mean.
 //
 //   bench_runner [--runs N] [--cases LETTERS] [--count auto|perf|strace|none]
-//                [--romlist PATH] [--keep]
+//                [--romlist PATH] [--baseline PATH] [--keep]
 //
 // --runs N     timed runs of every program per case after the warm-up (at
 //              least 5; the start-up case takes six times as many)
@@ -13,6 +13,9 @@
 // --count      how host calls are counted (default auto: perf if it can
 //              count system calls here, else strace, else not at all)
 // --romlist    another romlist binary to measure (a build with other flags)
+// --baseline   a second romlist binary (an earlier build, say) to run in the
+//              same rounds; a table of its own sets romlist against it, for
+//              information only: no target depends on its figures
 // --keep       leave the temporary libraries behind (they are always left
 //              behind when a program fails or the lists differ)
 //
@@ -81,10 +84,17 @@
     {"floor", FLOOR_BIN},
     {"romlist", ROMLIST_BIN},
     {"one-pass", ONE_PASS_BIN},
+    {"baseline", nullptr}, // the path given with --baseline
 };
 constexpr int floorIndex = 0;
 constexpr int romlistIndex = 1;
-constexpr int programCount = 3;
+constexpr int onePassIndex = 2;
+constexpr int baselineIndex = 3;
+constexpr int programLimit = 4;
+
+// The programs that take part: all before the baseline, or with --baseline
+// all of them.
+int programCount = baselineIndex;
 
 struct Measure {
     std::vector<double> seconds;
@@ -96,7 +106,7 @@
 struct CaseResult {
     const Case* what = nullptr;
     long reads = 0;
-    Measure measure[programCount];
+    Measure measure[programLimit];
     bool listsOk = true;
 };
 
@@ -416,26 +426,27 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each run set against the floor's run of the same round, so that the
-// machine's drift between rounds cancels.
-std::vector<double> PairedRatios(const Measure& m, const Measure& floor)
+// Each run set against the other program's run of the same round (the
+// floor's or the baseline's), so that the machine's drift between rounds
+// cancels.
+std::vector<double> PairedRatios(const Measure& m, const Measure& other)
 {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < m.seconds.size() && i < floor.seconds.size(); ++i)
-        ratios.push_back(m.seconds[i] / floor.seconds[i]);
+    for (std::size_t i = 0; i < m.seconds.size() && i < other.seconds.size(); ++i)
+        ratios.push_back(m.seconds[i] / other.seconds[i]);
     return ratios;
 }
 
-double PairedRatio(const Measure& m, const Measure& floor)
-{
-    return Median(PairedRatios(m, floor));
-}
-
-double PairedDifference(const Measure& m, const Measure& floor)
+double PairedRatio(const Measure& m, const Measure& other)
+{
+    return Median(PairedRatios(m, other));
+}
+
+double PairedDifference(const Measure& m, const Measure& other)
 {
     std::vector<double> differences;
-    for (std::size_t i = 0; i < m.seconds.size() && i < floor.seconds.size(); ++i)
-        differences.push_back(m.seconds[i] - floor.seconds[i]);
+    for (std::size_t i = 0; i < m.seconds.size() && i < other.seconds.size(); ++i)
+        differences.push_back(m.seconds[i] - other.seconds[i]);
     return Median(differences);
 }
 
@@ -447,8 +458,8 @@
     MakeDirectory(dir);
     std::fprintf(stderr, "case %c (%s): making the library\n", c.id, c.title);
     MakeLibrary(dir + "/DATA", c, 0);
-    std::string runDir[programCount];
-    std::string probeDir[programCount];
+    std::string runDir[programLimit];
+    std::string probeDir[programLimit];
     for (int p = 0; p < programCount; ++p)
         runDir[p]
             = MakeRunDirectory(dir + "/" + programs[p].name, dir + "/DATA", c.cdCount, c.readOnly);
@@ -503,7 +514,10 @@
         std::fprintf(stderr, "case %c: counting host calls with %ld more records\n", c.id,
                      c.probeExtra);
         MakeLibrary(dir + "/PROBE", c, c.probeExtra);
-        for (int p = 0; p <= romlistIndex; ++p) {
+        for (int p = 0; p < programCount; ++p) {
+            // It reads the file once, not once per CD: no marginal figure.
+            if (p == onePassIndex)
+                continue;
             probeDir[p] = MakeRunDirectory(dir + "/" + programs[p].name + "-probe", dir + "/PROBE",
                                            c.cdCount, c.readOnly);
             const std::string countPath = probeDir[p] + "/calls.txt";
@@ -613,16 +627,63 @@
         / static_cast<double>(r.what->cdCount * r.what->probeExtra);
 }
 
-// Prints the table and the targets; whether every target is met.
+// Prints the table that sets romlist against the baseline, one row per case.
+void ReportBaseline(const std::vector<CaseResult>& results)
+{
+    std::printf("romlist against the baseline %s:\n\n", programs[baselineIndex].path);
+    std::printf("| case | baseline ms (median) | romlist ms (median) | time vs baseline "
+                "| difference ms | rounds faster | calls / extra read, baseline -> romlist "
+                "| peak KiB, baseline -> romlist |\n");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const CaseResult& r : results) {
+        const Measure& romlist = r.measure[romlistIndex];
+        const Measure& baseline = r.measure[baselineIndex];
+        const int decimals = r.what->id == 'd' ? 3 : 1;
+
+        const std::vector<double> ratios = PairedRatios(romlist, baseline);
+        const std::string versus = Fixed(Median(ratios), 3) + " ("
+            + Fixed(*std::min_element(ratios.begin(), ratios.end()), 3) + "-"
+            + Fixed(*std::max_element(ratios.begin(), ratios.end()), 3) + ")";
+        const long faster = static_cast<long>(std::count_if(
+            ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+        const double more = PairedDifference(romlist, baseline) * 1e3;
+        const std::string difference
+            = Fixed(more < 0 ? -more : more, 3) + (more < 0 ? " less" : " more");
+
+        std::string calls = "-";
+        const double baselineCalls = MarginalCalls(r, baselineIndex);
+        const double romlistCalls = MarginalCalls(r, romlistIndex);
+        if (baselineCalls >= 0 && romlistCalls >= 0)
+            calls = Fixed(baselineCalls, 3) + " -> " + Fixed(romlistCalls, 3);
+
+        // Where setpriv starts the run the peak is setpriv's, not theirs.
+        std::string peak = "-";
+        if (!r.what->readOnly || geteuid() != 0)
+            peak = std::to_string(baseline.peakKiB) + " -> " + std::to_string(romlist.peakKiB);
+
+        std::printf("| %c | %s | %s | %s | %s | %ld of %zu | %s | %s |\n", r.what->id,
+                    Fixed(Median(baseline.seconds) * 1e3, decimals).c_str(),
+                    Fixed(Median(romlist.seconds) * 1e3, decimals).c_str(), versus.c_str(),
+                    difference.c_str(), faster, ratios.size(), calls.c_str(), peak.c_str());
+    }
+    std::printf("\ntime vs baseline: median over the rounds of romlist's time over the baseline's"
+                " in the same round (lowest-highest round); below 1 romlist is the faster one.\n"
+                "difference ms: median over the rounds of romlist's time less the baseline's.\n"
+                "rounds faster: the rounds in which romlist took less time than the baseline.\n\n");
+}
+
+// Prints the table, the one for the baseline if there is one, and the
+// targets; whether every target is met.
 bool Report(const std::vector<CaseResult>& results, int runs, const std::string& countedHow,
             const std::string& root)
 {
+    const bool withBaseline = programCount > baselineIndex;
     utsname host {};
     uname(&host);
     std::printf(
         "\nromlist benchmark: %d timed runs per program and case (start-up case: %d) after a"
-        " warm-up, in rounds of floor, romlist, one-pass\n",
-        runs, runs * 6);
+        " warm-up, in rounds of floor, romlist, one-pass%s\n",
+        runs, runs * 6, withBaseline ? ", baseline" : "");
     std::printf("machine: %s, %ld cores, %s %s; libraries on %s\n", CpuModel().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), host.sysname, host.release,
                 FileSystemOf(root).c_str());
@@ -673,6 +734,9 @@
                 " makes beyond the first, over the reads added: what one record read costs.\n"
                 "peak KiB: the largest ru_maxrss of the timed runs.\n\n");
 
+    if (withBaseline)
+        ReportBaseline(results);
+
     Targets targets;
     const CaseResult* startUp = nullptr;
     for (const CaseResult& r : results) {
@@ -683,8 +747,9 @@
     for (const CaseResult& r : results)
         listsOk = listsOk && r.listsOk;
     targets.Check(listsOk,
-                  "the lists of romlist, the floor and the one-pass program are the expected ones,"
-                  " byte for byte");
+                  std::string("the lists of romlist, the floor")
+                      + (withBaseline ? ", the baseline" : "")
+                      + " and the one-pass program are the expected ones, byte for byte");
     for (const CaseResult& r : results) {
         const double marginal = MarginalCalls(r, romlistIndex);
         if (marginal < 0)
@@ -747,11 +812,22 @@
             countChoice = argv[++i];
         else if (arg == "--romlist" && i + 1 < argc)
             programs[romlistIndex].path = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            programs[baselineIndex].path = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else
             Die("usage: bench_runner [--runs N] [--cases abcde] [--count auto|perf|strace|none]"
-                " [--romlist PATH] [--keep]");
+                " [--romlist PATH] [--baseline PATH] [--keep]");
+    }
+    if (const char* given = programs[baselineIndex].path) {
+        // The programs are started from their run directories, where a
+        // relative path would lead nowhere.
+        const char* full = realpath(given, nullptr);
+        if (full == nullptr || access(full, X_OK) != 0)
+            Die("--baseline " + std::string(given) + ": " + std::strerror(errno));
+        programs[baselineIndex].path = full;
+        programCount = programLimit;
     }
     if (runs < 5)
         Die("--runs must be at least 5");
